When a mode check in the secure files tests fails, the report is hard to use. Both modes come out as decimal numbers, although the tests are written in octal. The path on disk is not given. If the file or folder could not be looked up at all, the report shows a meaningless number instead of the reason. A failed mode check should name the path and show the found and expected modes in octal, or say why the system could not read the path. What the tests accept must stay exactly as strict as now.

The mode checks in both tests go through `modeOf`, which calls `lstat` and returns the permission bits masked with `07777`. Each check compares that number with an octal literal through `EXPECT_EQ`. The comparison itself is right, but the report after a failure is poor. GoogleTest prints unsigned integers in decimal, so the one thing these tests are about, which rights a file has, appears in a form that nobody uses for rights.

Take the check that `deep` has mode 0700 and suppose the folder ends up with 0755. Today the report shows the expression `modeOf(deep)` with the value 493, against `0700u` with the value 448. The reader has to convert both numbers to see that group and others can read and enter the folder. The report also repeats only the source expression, so the real location inside the temporary folder is missing. With the new check the same failure says that the path ending in `a/b` has mode 0755, expected 0700.

The second weakness is the lookup failure. When `lstat` fails, `modeOf` returns `0xFFFF`. That value can never equal a masked mode, so the check still fails, but the reader sees 65535 and has to look up the helper to learn that it stands for an error. The cause in `errno` is dropped. If `secret.json` were not there after a write, the present report would be 65535 against 384. The new report says that the mode of that path cannot be read and adds the system's text for the error, which for a missing file is the usual one for `ENOENT`. A missing file and a file with wrong rights are different faults in the code under test, so the report should separate them.

I replace `modeOf` with a function `hasMode` that takes the path and the expected mode and returns a `testing::AssertionResult`. That is GoogleTest's own means for a check that explains itself, and it works directly inside `EXPECT_TRUE`. The lookup, the comparison and the message then sit in one place, and each check states only a path and a mode.

The smaller alternative is to keep `modeOf` and stream a message after every `EXPECT_EQ`. That repeats the path on each line, leaves the decimal numbers in the report, and still needs special treatment of `0xFFFF`. Letting `modeOf` return octal text would fix the number format, but an error would then have to travel as a string that looks like a mode. Neither is better than a result that carries its own explanation.

Some details need care. `errno` has to be copied straight after the failed `lstat`, before building the message can allocate memory and overwrite it. I also keep the encoded name in a local variable, so no temporary is destroyed between the call and that copy, and the message shows the same bytes that were passed to the system. The octal text comes from `QByteArray::number` with base 8. Streaming `std::oct` into the result is not dependable, because `AssertionResult` formats each streamed value separately. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The strictness must not change. `hasMode` still uses `lstat`, so a link would be judged by itself and not by its target, and it still masks with `07777`, so set-user-ID, set-group-ID and sticky bits count as before. It succeeds only on exact equality. The checks keep their paths, expected values and order, and they stay `EXPECT` checks, so one wrong mode does not hide the ones after it. The `outside` file must still have 0644, and the installer must still have 0700.

No new case is needed, because the set of accepted outcomes is the same and the existing checks exercise the success path of `hasMode`. The two failure messages appear only when a check fails. A quick way to look at them is to change an expected mode locally, and then to point a check at a path that does not exist. I see no need for a permanent test of the helper, since its logic is one lookup and one comparison.

@@ -4,17 +4,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
 
-// The mode bits as the system reports them.
-unsigned modeOf(const QString& path) {
+// Whether `path` has exactly these mode bits. A failure names the path and gives both modes in
+// octal, or says why the system could not report on the path.
+testing::AssertionResult hasMode(const QString& path, unsigned expected) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0xFFFF;
-    return info.st_mode & 07777;
+    if (::lstat(name.constData(), &info) != 0) {
+        const int reason = errno;
+        return testing::AssertionFailure()
+               << "cannot read the mode of " << name.constData() << ": " << std::strerror(reason);
+    }
+    const unsigned actual = info.st_mode & 07777;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name.constData() << " has mode 0" << QByteArray::number(actual, 8).constData()
+           << ", expected 0" << QByteArray::number(expected, 8).constData();
 }
 
 void writeWith(const QString& path, unsigned mode) {
@@ -30,14 +42,14 @@
     const QString deep = root.filePath("a/b");
     QString error;
     ASSERT_TRUE(writePrivateFile(deep + "/secret.json", "one", &error)) << error.toStdString();
-    EXPECT_EQ(modeOf(root.filePath("a")), 0700u);
-    EXPECT_EQ(modeOf(deep), 0700u);
-    EXPECT_EQ(modeOf(deep + "/secret.json"), 0600u);
+    EXPECT_TRUE(hasMode(root.filePath("a"), 0700));
+    EXPECT_TRUE(hasMode(deep, 0700));
+    EXPECT_TRUE(hasMode(deep + "/secret.json", 0600));
 
     // An older copy readable by everyone: the replacement must not take its rights.
     writeWith(deep + "/secret.json", 0644);
     ASSERT_TRUE(writePrivateFile(deep + "/secret.json", "two"));
-    EXPECT_EQ(modeOf(deep + "/secret.json"), 0600u);
+    EXPECT_TRUE(hasMode(deep + "/secret.json", 0600));
     QFile file(deep + "/secret.json");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "two");
@@ -62,16 +74,16 @@
     ASSERT_TRUE(QFile::link(root.filePath("outside"), data + "/link"));
 
     ASSERT_TRUE(makePrivateTree(data));
-    EXPECT_EQ(modeOf(data), 0700u);
-    EXPECT_EQ(modeOf(data + "/rules"), 0700u);
-    EXPECT_EQ(modeOf(data + "/config.json"), 0600u);
-    EXPECT_EQ(modeOf(data + "/rules/direct.json"), 0600u);
-    EXPECT_EQ(modeOf(data + "/installer"), 0700u); // the owner's own rights stay
-    EXPECT_EQ(modeOf(root.filePath("outside")), 0644u);
+    EXPECT_TRUE(hasMode(data, 0700));
+    EXPECT_TRUE(hasMode(data + "/rules", 0700));
+    EXPECT_TRUE(hasMode(data + "/config.json", 0600));
+    EXPECT_TRUE(hasMode(data + "/rules/direct.json", 0600));
+    EXPECT_TRUE(hasMode(data + "/installer", 0700)); // the owner's own rights stay
+    EXPECT_TRUE(hasMode(root.filePath("outside"), 0644));
 
     // A missing folder is made private from the start.
     ASSERT_TRUE(makePrivateTree(root.filePath("fresh/TORVEX")));
-    EXPECT_EQ(modeOf(root.filePath("fresh/TORVEX")), 0700u);
+    EXPECT_TRUE(hasMode(root.filePath("fresh/TORVEX"), 0700));
 }
 
 } // namespace
